The Translate page's model tests check a run only in fragments. One test never looks at the last language's card, the repeat test counts entries without saying which, and the test of a superseded run ignores the finished cards. A model that left a card waiting, or stored an answer under the wrong language, could pass. The run tests should state the complete cards, open requests and stored translations at the steps that matter. They should also cover late answers, a hand-over during a run, a page reopened mid-run and a retry after a failure.

The tests around a translation run share one weakness: each looks at whichever piece of state was convenient and leaves the rest unchecked. A run has three visible results, namely the cards on the page, the passes that are still open, and the translations in the archive. A mistake in any of them is a mistake the user sees, so I want the run tests to say what all three hold wherever that matters.

The three-language test shows the gap best. It answers Italian with "Buongiorno", fails French, and answers German with "Guten Morgen". At the end it compares `results()[0]` and `results()[1]`, but it never reads `results()[2]`. If the model left the German card working for ever, every check on the cards would still hold. The archive part reads `translationLang` for the German entry but never its translation, so a wrong German text could be stored unnoticed.

The repeat test has a similar hole. It checks that the archive holds 2 entries, then still 2 at 119 s, then 4 at 121 s. Those counts would also be right if both entries carried the same language or if the two answers were exchanged. The test also says nothing about the cards of the dropped repeat, and that is the part the user looks at: the archive skips the entry, but the page must still show the answer.

In the test where a second run replaces the first, only the first card's `working` flag, an empty archive and the number of open calls are checked after the late answer. Then "secondo" and "deuxième" are answered, and the only thing read afterwards is the log line. Neither the finished cards nor the stored entries of the run that won are compared with anything.

I could fix each test with more index-by-index comparisons, but three fields for three cards at four steps soon hides the story of the test. Instead I give the fixture three small readers that turn the state into a `QStringList`: `cards()`, `asked()` and `archived()`. The file already compares string lists with `EXPECT_EQ` in many places, so this fits its style, and a complete list also catches a surplus card or entry, which an index comparison misses.

The formats need some care. A card reads "Italian: Buongiorno" when it is answered, "French: (failed)" when it has finished without text, and "German: (working)" while it waits. The working flag is tested first, because a waiting card probably has no text either and must not look like a failure. An archive row reads "Hello → Italian: Ciao". It leaves out the application, so the existing check of the application name in the three-language test stays as it is, next to the new list.

With these readers the three-language test states its expectations at each step. After "Buongiorno" the cards are "Italian: Buongiorno", "French: (working)" and "German: (working)", and the archive holds exactly one row. After the French failure the archive still holds that one row and the open request is "German: Good morning". At the end all three cards are compared, and the archive lists German before Italian because the newest entry comes first. A German card that stayed at "(working)" passes today and fails under the new expectations.

For the repeat rule I work through the same inputs. Running "Hello" gives the rows "Hello → French: Salut" and "Hello → Italian: Ciao". Running "  Hello  " 119 s later leaves exactly these two rows while both cards are filled again. Running "Hello" after another 2 s doubles the list. The present version sees only 2, 2 and 4 here; the new one also ties each row to its text, language and translation.

Two neighbouring cases belong with that rule. A different text inside the two minutes has to be stored, otherwise the rule would swallow real work. A retry is the more interesting one: when Italian was answered and French failed, running the same text 10 s later should keep the single Italian row and store French for the first time. Since the failure left no entry behind, there is nothing for the French answer to repeat. This is also what a user does after a failure, so it deserves a test of its own.

Late answers also need more than one moment. Today the superseded answer arrives while the new run still waits. It can just as well arrive after the new run has finished, when there is no waiting card left to reveal the damage, so I take the first run's call aside, finish the second run, and only then answer "primo". Cards and archive must read exactly as before. A hand-over replaces a run in the same way, because `handOver()` starts one itself. The typed text's answer must then go nowhere, and the entry that is stored must carry the name of the application that handed over the text.

The clear test runs with a single language, so it shows only that the open answer is stored. Its comment says the run goes on, and that claim is worth checking with two languages: after the Italian answer, French should be asked and stored as well, while the cards stay empty. With the present input there is no second language that could fail to follow. The new version still requires the first answer to be stored, so the earlier check is not weakened.

A page reopened during a run is a separate promise. The model outlives its pages, and `pageShown()` reads the picks again from the settings, so the picks can change while a run is open. I store "German" during an Italian and French run and expect `chosen()` to follow at once, while the open run keeps its two cards and its next request. Only the next run asks for German. The model's private step takes the language list along with it, so this probably holds already; the test makes sure it stays so.

The remaining places need less. The swap test translates only the highlighted "hello", so the request and the stored row should name that part and not the whole sentence. The hand-over and paste tests gain the finished card and row, and after a paste the new entry must not carry the earlier application's name. In the archive test, 150 rows with a limit of 100 mean the oldest shown is "text 50". After running "text 149" again there are 151 translations, and the oldest shown becomes "text 51".

I leave some behaviour out on purpose. The surrounding checks do not settle whether a second, different answer for the same text counts as a repeat, or what a missing language model does to a run, so I would only be guessing at the rule. The fake's `answer()` takes the last call without checking that there is one, so I use `ASSERT_EQ` on the open requests wherever a following answer depends on them. A broken model then usually stops at a readable failure and not at a crash. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,30 @@
         QList<Capture> out;
         for (const Capture& c : store->captures())
             if (c.mode == u"translate") out << c;
+        return out;
+    }
+
+    // The result cards in order, each as "language: text". A card that still waits for its answer
+    // reads "language: (working)", and one whose language failed reads "language: (failed)".
+    QStringList cards() const {
+        QStringList out;
+        for (const TranslateResult& r : model->results()) {
+            const QString answer = r.text.value_or("(failed)");
+            out << r.lang + ": " + (r.working ? QString("(working)") : answer);
+        }
+        return out;
+    }
+    // The passes still open, oldest first, each as "language: text to translate".
+    QStringList asked() const {
+        QStringList out;
+        for (const FakePasses::Call& c : fake.calls) out << c.language + ": " + c.text;
+        return out;
+    }
+    // The stored translations, newest first, each as "text → language: translation".
+    QStringList archived() const {
+        QStringList out;
+        for (const Capture& c : translations())
+            out << c.raw + " → " + c.translationLang.value_or("?") + ": " + c.translation.value_or("?");
         return out;
     }
 
@@ -126,28 +150,27 @@
     model->translate();
     // All three cards are there and working from the start, although a single pass has been
     // opened.
-    ASSERT_EQ(model->results().size(), 3);
-    for (const TranslateResult& r : model->results()) EXPECT_TRUE(r.working);
-    ASSERT_EQ(fake.calls.size(), 1);
-    EXPECT_EQ(fake.calls[0].text, QStringLiteral("Good morning"));
-    EXPECT_EQ(fake.calls[0].language, QStringLiteral("Italian"));
+    EXPECT_EQ(cards(), (QStringList{"Italian: (working)", "French: (working)", "German: (working)"}));
+    ASSERT_EQ(asked(), QStringList{"Italian: Good morning"});
+    EXPECT_TRUE(archived().isEmpty());
     fake.answer(QStringLiteral("Buongiorno"));
     // The Italian call was taken off when it was answered, so the one call left is the next
-    // language's.
-    ASSERT_EQ(fake.calls.size(), 1);
-    EXPECT_EQ(fake.calls[0].language, QStringLiteral("French"));
+    // language's. The answer is on its card and in the archive while the other cards still wait.
+    ASSERT_EQ(asked(), QStringList{"French: Good morning"});
+    EXPECT_EQ(cards(), (QStringList{"Italian: Buongiorno", "French: (working)", "German: (working)"}));
+    EXPECT_EQ(archived(), QStringList{"Good morning → Italian: Buongiorno"});
     fake.answer(std::nullopt);  // French fails; German still goes ahead
-    EXPECT_EQ(fake.calls[0].language, QStringLiteral("German"));
+    ASSERT_EQ(asked(), QStringList{"German: Good morning"});
+    EXPECT_EQ(cards(), (QStringList{"Italian: Buongiorno", "French: (failed)", "German: (working)"}));
+    EXPECT_EQ(archived(), QStringList{"Good morning → Italian: Buongiorno"});
     fake.answer(QStringLiteral("Guten Morgen"));
-    EXPECT_EQ(model->results()[0], (TranslateResult{"Italian", QStringLiteral("Buongiorno"), false}));
-    EXPECT_EQ(model->results()[1], (TranslateResult{"French", std::nullopt, false}));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(cards(), (QStringList{"Italian: Buongiorno", "French: (failed)", "German: Guten Morgen"}));
     const QList<Capture> kept = translations();
     // The failed French leaves a card without text and no capture. The newest capture comes first,
     // so German stands before Italian.
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].translationLang, QStringLiteral("German"));
-    EXPECT_EQ(kept[1].translationLang, QStringLiteral("Italian"));
-    EXPECT_EQ(kept[1].raw, QStringLiteral("Good morning"));
+    ASSERT_EQ(archived(),
+              (QStringList{"Good morning → German: Guten Morgen", "Good morning → Italian: Buongiorno"}));
     EXPECT_EQ(kept[1].app, QStringLiteral("Parlune"));
     EXPECT_EQ(kept[1].translation, QStringLiteral("Buongiorno"));
     EXPECT_EQ(TestHome::logLinesStarting("translate "), QStringList{"translate 12 chars into Italian, French, German"});
@@ -160,18 +183,51 @@
         fake.answer(QStringLiteral("Ciao"));
         fake.answer(QStringLiteral("Salut"));
     };
+    const QStringList answered{"Italian: Ciao", "French: Salut"};
+    const QStringList once{"Hello → French: Salut", "Hello → Italian: Ciao"};
     runBoth("Hello");
-    EXPECT_EQ(translations().size(), 2);
+    EXPECT_EQ(cards(), answered);
+    EXPECT_EQ(archived(), once);
     clock.advance(119);
     // The spaces are trimmed before the comparison, so this is the same text. At 119 s both
-    // repeats are dropped.
+    // repeats are dropped from the archive, but the cards show the answers all the same.
     runBoth("  Hello  ");
-    EXPECT_EQ(translations().size(), 2);
+    EXPECT_EQ(cards(), answered);
+    EXPECT_EQ(archived(), once);
     clock.advance(2);  // 121 s after the first entries
     // At 121 s the first entries are too old to count. The repeat at 119 s was not stored and so
     // did not start the two minutes again; otherwise this run would be dropped as well.
     runBoth("Hello");
-    EXPECT_EQ(translations().size(), 4);
+    EXPECT_EQ(cards(), answered);
+    EXPECT_EQ(archived(), once + once);
+}
+
+TEST_F(TranslateModelTest, AnotherTextWithinTwoMinutesIsKeptAsWell) {
+    pick({"Italian"});
+    // The answers are equal; the texts they belong to are not, so neither is a repeat.
+    model->run("Hello");
+    fake.answer(QStringLiteral("Ciao"));
+    clock.advance(10);
+    model->run("Hi");
+    fake.answer(QStringLiteral("Ciao"));
+    EXPECT_EQ(archived(), (QStringList{"Hi → Italian: Ciao", "Hello → Italian: Ciao"}));
+}
+
+TEST_F(TranslateModelTest, ARetryStoresOnlyTheLanguageThatFailedBefore) {
+    pick({"Italian", "French"});
+    model->run("Hello");
+    fake.answer(QStringLiteral("Ciao"));
+    fake.answer(std::nullopt);
+    EXPECT_EQ(cards(), (QStringList{"Italian: Ciao", "French: (failed)"}));
+    clock.advance(10);
+    model->run("Hello");
+    // The retry starts with new cards: neither the old answer nor the old failure stays on them.
+    EXPECT_EQ(cards(), (QStringList{"Italian: (working)", "French: (working)"}));
+    fake.answer(QStringLiteral("Ciao"));
+    fake.answer(QStringLiteral("Salut"));
+    EXPECT_EQ(cards(), (QStringList{"Italian: Ciao", "French: Salut"}));
+    // Italian is a repeat and is dropped. The failed French left no entry, so its answer is new.
+    EXPECT_EQ(archived(), (QStringList{"Hello → French: Salut", "Hello → Italian: Ciao"}));
 }
 
 TEST_F(TranslateModelTest, ANewRunDropsTheEarlierRunsAnswers) {
@@ -180,27 +236,64 @@
     // Starting a run does not close the earlier run's call, so both Italian calls are open until
     // the test answers them.
     model->run("second");
-    ASSERT_EQ(fake.calls.size(), 2);
+    ASSERT_EQ(asked(), (QStringList{"Italian: first", "Italian: second"}));
     // The first run's pending answer arrives: no card, no entry, no further language.
     FakePasses::Call first = fake.calls.takeFirst();
     first.answer(QStringLiteral("primo"));
-    EXPECT_TRUE(model->results()[0].working);
-    EXPECT_TRUE(translations().isEmpty());
+    EXPECT_EQ(cards(), (QStringList{"Italian: (working)", "French: (working)"}));
+    EXPECT_TRUE(archived().isEmpty());
     // The late answer did not open French for the first run: the call left is the second run's
     // Italian.
-    ASSERT_EQ(fake.calls.size(), 1);
+    ASSERT_EQ(asked(), QStringList{"Italian: second"});
     fake.answer(QStringLiteral("secondo"));
+    ASSERT_EQ(asked(), QStringList{"French: second"});
     fake.answer(QStringLiteral("deuxième"));
+    EXPECT_EQ(cards(), (QStringList{"Italian: secondo", "French: deuxième"}));
+    EXPECT_EQ(archived(), (QStringList{"second → French: deuxième", "second → Italian: secondo"}));
     // "second" has 6 characters. The dropped run, with the 5 of "first", leaves no line in the
     // log.
     EXPECT_EQ(TestHome::logLinesStarting("translate "), QStringList{"translate 6 chars into Italian, French"});
 }
 
+TEST_F(TranslateModelTest, AnAnswerThatComesAfterTheNewRunFinishedChangesNothing) {
+    pick({"Italian"});
+    model->run("first");
+    FakePasses::Call first = fake.calls.takeFirst();
+    model->run("second");
+    fake.answer(QStringLiteral("secondo"));
+    // No card waits any more, so a late answer that was let in would overwrite a finished one.
+    first.answer(QStringLiteral("primo"));
+    EXPECT_EQ(cards(), QStringList{"Italian: secondo"});
+    EXPECT_EQ(archived(), QStringList{"second → Italian: secondo"});
+    EXPECT_TRUE(fake.calls.isEmpty());
+}
+
+TEST_F(TranslateModelTest, AHandOverDropsTheRunThatIsStillOpen) {
+    model->run("typed");
+    RunningApp app;
+    app.name = QStringLiteral("Editor");
+    ShotsNav::shared().setTranslate(TranslateRequest{QStringLiteral("handed over"), app});
+    model->handOver();
+    // The request was taken, so asking again starts no further run.
+    model->handOver();
+    ASSERT_EQ(asked(), (QStringList{"Italian: typed", "Italian: handed over"}));
+    FakePasses::Call typed = fake.calls.takeFirst();
+    typed.answer(QStringLiteral("digitato"));
+    EXPECT_EQ(cards(), QStringList{"Italian: (working)"});
+    EXPECT_TRUE(archived().isEmpty());
+    fake.answer(QStringLiteral("consegnato"));
+    EXPECT_EQ(cards(), QStringList{"Italian: consegnato"});
+    ASSERT_EQ(archived(), QStringList{"handed over → Italian: consegnato"});
+    EXPECT_EQ(translations().first().app, app.name);
+}
+
 TEST_F(TranslateModelTest, ALanguageStoredTwiceGetsOneCard) {
     pick({"Italian", "Italian"});
     model->run("Hello");
-    EXPECT_EQ(model->results().size(), 1);
-    fake.answer(QStringLiteral("Ciao"));
+    EXPECT_EQ(cards(), QStringList{"Italian: (working)"});
+    fake.answer(QStringLiteral("Ciao"));
+    EXPECT_EQ(cards(), QStringList{"Italian: Ciao"});
+    EXPECT_EQ(archived(), QStringList{"Hello → Italian: Ciao"});
     // The repeated name is not asked for a second time after the first answer either.
     EXPECT_TRUE(fake.calls.isEmpty());
 }
@@ -213,13 +306,37 @@
 }
 
 TEST_F(TranslateModelTest, AClearWhileRunningStillKeepsTheAnswers) {
-    model->run("Hello");
-    // Unlike a new run, clear() takes the cards away but lets the open run go on, so its answer is
-    // still stored.
+    pick({"Italian", "French"});
+    model->run("Hello");
+    // Unlike a new run, clear() takes the cards away but lets the open run go on, so its answers
+    // are still stored and the second language is still asked.
     model->clear();
     fake.answer(QStringLiteral("Ciao"));
-    EXPECT_TRUE(model->results().isEmpty());
-    EXPECT_EQ(translations().size(), 1);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(archived(), QStringList{"Hello → Italian: Ciao"});
+    ASSERT_EQ(asked(), QStringList{"French: Hello"});
+    fake.answer(QStringLiteral("Salut"));
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(archived(), (QStringList{"Hello → French: Salut", "Hello → Italian: Ciao"}));
+}
+
+TEST_F(TranslateModelTest, APageShownDuringARunReadsThePicksAndKeepsTheRun) {
+    pick({"Italian", "French"});
+    model->run("Hello");
+    Settings::shared().set("translateLangs", "German");
+    model->pageShown();
+    EXPECT_EQ(model->chosen(), QStringList{"German"});
+    // The open run belongs to the picks it was started with: its cards stay and French is next.
+    EXPECT_EQ(cards(), (QStringList{"Italian: (working)", "French: (working)"}));
+    fake.answer(QStringLiteral("Ciao"));
+    ASSERT_EQ(asked(), QStringList{"French: Hello"});
+    fake.answer(QStringLiteral("Salut"));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(cards(), (QStringList{"Italian: Ciao", "French: Salut"}));
+    // The next run is the first to use the new picks.
+    model->run("Hello");
+    EXPECT_EQ(cards(), QStringList{"German: (working)"});
+    EXPECT_EQ(asked(), QStringList{"German: Hello"});
 }
 
 TEST_F(TranslateModelTest, SwapPutsTheTranslationInPlaceOnlyWhileThePartIsStillThere) {
@@ -228,6 +345,9 @@
     model->setSelection(TranslateModel::Range{4, 9});
     model->translate();
     fake.answer(QStringLiteral("ciao"));
+    // The highlighted part alone was translated and stored, not the sentence around it.
+    EXPECT_EQ(cards(), QStringList{"Italian: ciao"});
+    EXPECT_EQ(archived(), QStringList{"hello → Italian: ciao"});
     EXPECT_EQ(model->backLabel(), QStringLiteral("Swap it into the text"));
     // Typing after the part leaves the swap possible.
     model->setInput("Say hello to them all");
@@ -276,6 +396,9 @@
     EXPECT_FALSE(model->fieldRange());
     EXPECT_EQ(model->backLabel(), QStringLiteral("Put it back in Notes"));
     fake.answer(QStringLiteral("Ciao a tutti"));
+    // The card shows the new run only; the archive has both, the handed-over text first.
+    EXPECT_EQ(cards(), QStringList{"Italian: Ciao a tutti"});
+    ASSERT_EQ(archived(), (QStringList{"Hi there → Italian: Ciao a tutti", "Hi → Italian: Ciao"}));
     EXPECT_EQ(translations().first().app, QStringLiteral("Notes"));
 
     // Put back: the application's highlight is expected to read the handed-over text.
@@ -303,6 +426,13 @@
     EXPECT_EQ(model->input(), QStringLiteral("New text"));
     EXPECT_FALSE(model->fromApp());
     EXPECT_TRUE(model->backLabel().isEmpty());
+    // A translation of the pasted text is stored without the earlier application's name.
+    model->translate();
+    ASSERT_EQ(asked().last(), QStringLiteral("Italian: New text"));
+    fake.answer(QStringLiteral("Nuovo testo"));
+    EXPECT_EQ(cards(), QStringList{"Italian: Nuovo testo"});
+    ASSERT_EQ(archived(), QStringList{"New text → Italian: Nuovo testo"});
+    EXPECT_NE(translations().first().app, app.name);
 }
 
 TEST_F(TranslateModelTest, ArchiveShowsTheNewestHundredTranslationsAndRunsThemAgain) {
@@ -329,10 +459,17 @@
     EXPECT_EQ(model->archiveCount(), 150);
     ASSERT_EQ(model->entries().size(), 100);
     EXPECT_EQ(model->entries().first().raw, QStringLiteral("text 149"));
+    EXPECT_EQ(model->entries().last().raw, QStringLiteral("text 50"));
     model->translateAgain(model->entries().first());
     EXPECT_EQ(model->input(), QStringLiteral("text 149"));
-    ASSERT_EQ(fake.calls.size(), 1);
+    ASSERT_EQ(asked(), QStringList{"Italian: text 149"});
     fake.answer(QStringLiteral("testo"));
+    EXPECT_EQ(cards(), QStringList{"Italian: testo"});
+    EXPECT_EQ(archived().first(), QStringLiteral("text 149 → Italian: testo"));
+    // The new entry counts, and it pushes the oldest row out of the hundred that are shown.
+    EXPECT_EQ(model->archiveCount(), 151);
+    ASSERT_EQ(model->entries().size(), 100);
+    EXPECT_EQ(model->entries().last().raw, QStringLiteral("text 51"));
     // Running a row again counts as work of this page: the new entry names Parlune, although the
     // row came from Notes.
     EXPECT_EQ(translations().first().app, QStringLiteral("Parlune"));
